Several of the default-answer tests stop at the first answer, although the state behind it outlives the call. They don't check the cursor on returning from a sizing border to the client area, a child's cursor when the parent declines, icons that are replaced or removed, a message box shown after a scripted answer is used, or the message box and beep records after clearing. A layer that got stuck on its first answer would still pass. Please cover these follow-up answers, keeping what the tests already check, so that stale state shows up as a failure.

The services exercised here keep state between calls: the current cursor, a window's big and small icons, a scripted message box answer, the list of shown boxes and the beep counts. The present checks mostly look at that state once, just after it is first set. That proves the value can be stored, but not that it is replaced, used up or cleared as it should be.

The cursor is the simplest case. The present lines send `WM_SETCURSOR` with `HTLEFT`, expect `IDC_SIZEWE`, and go on to maximise the window. An implementation that never changed the cursor back would pass from that point on. I send the message again with `HTCLIENT` and expect TRUE and `IDC_ARROW`. The cursor is known to be the sizing arrow just before this call, so finding the plain arrow afterwards can only come from the new message. No reset with `SetCursor` is needed in between.

The child window test has the opposite gap. Its parent answers TRUE, and the cursor stays null because the child's default stops there. That alone would also hold if a child's default never set a cursor at all. The missing half is a parent that declines. I install a hook that returns `std::nullopt` for every message, so the parent falls through to `DefWindowProcW` as well, and then expect the arrow. The test window class has an arrow cursor, and parent and child share that class, so the result is the same whichever of the two defaults sets it.

For that second step I considered a flag captured by the existing hook, but replacing the hook is clearer. It keeps the whole second situation in one place, and the earlier hook stays exactly as it is. I also put `WM_MOUSEMOVE` in the high word of `lParam`, as the cursor test does, so the message looks like ordinary mouse movement over the client area.

For icons, the present lines set `ICON_BIG` once and get 0 back, because there was no earlier icon. A `WM_SETICON` that always returned 0 would satisfy that. With the new lines, setting `ICON_BIG` to `other` must return `icon`, and setting it to 0 must return `other`; the broken version would answer 0 both times and fail. After the removal, `WM_GETICON` for `ICON_BIG` must give 0 again.

The separation of the two sizes also deserves a check in both directions. At present the small icon is only seen to be empty while the big one is set. I set `ICON_SMALL` to `other` and check that the big icon is still `icon`. At the end, with the big icon removed, the small one must still be `other`. Removing the big icon while the small one exists is the interesting edge, because an answer that fell back from one size to the other would show up there. A stock cursor serves as the second icon, so the test has no handle to free.

Message boxes need care, because a scripted answer should serve one box only. Today the `u"Again?"` box takes the scripted IDNO, and no box follows it before the records are read. If the script stayed in force, nothing would notice. A third box of type `MB_OK` must return IDOK; a sticky script would give IDNO there. This box is recorded too, so the expected size goes from 2 to 3. The existing checks on the first two entries stay, and I check the third entry's text and caption. I leave out scripting several answers at once, since the present lines don't settle how they would queue.

Clearing the message box records deserves a direct check as well. After `clear_message_boxes` the list must be empty, and one further box must leave a list of exactly one entry with the text `u"Afterwards"`. An empty list alone would not show that recording still works afterwards.

Beeps have the same weakness on a smaller scale. After `clear_beeps`, only `MB_ICONWARNING` is asked about. A clear that reset just that type would pass, while 0x1234, counted as 1 a few lines earlier, would keep its old count. The new lines expect 0 for 0x1234 and for the simple beep 0xFFFFFFFFu. Then a single `MessageBeep(0x1234)` must bring that type to 1, where a leftover count would give 2, and `MB_ICONWARNING` must stay at 0.

All of this belongs in the existing tests, because each new step needs the state that the earlier steps set up. Separate tests would have to repeat that setup. The fixture and the layer need no change: the new checks use the same services as the present ones, and the results follow from the documented meaning of the calls. I have not run them, so the full test program still has to confirm the expectations, above all the removal of an icon with a null handle.

@@ -46,6 +46,9 @@
   // arrow.
   DefWindowProcW(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(HTLEFT, WM_MOUSEMOVE));
   EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_SIZEWE));
+  // Back inside the client area the sizing arrow must not linger.
+  EXPECT_EQ(DefWindowProcW(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)), TRUE);
+  EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_ARROW)) << "back from the border";
   SendMessageW(hwnd, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
   EXPECT_TRUE(IsZoomed(hwnd));
   // Leaves out the messages of creating and maximising, so the log holds just the close.
@@ -70,6 +73,12 @@
   // cursor is set.
   EXPECT_EQ(SendMessageW(child, WM_SETCURSOR, reinterpret_cast<WPARAM>(child), MAKELPARAM(HTCLIENT, 0)), TRUE);
   EXPECT_EQ(GetCursor(), nullptr) << "the parent answered";
+  // A hook that never answers leaves the parent to its default as well, and the class cursor, which
+  // both windows share, is set after all.
+  set_answer([](HWND, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> { return std::nullopt; });
+  EXPECT_EQ(SendMessageW(child, WM_SETCURSOR, reinterpret_cast<WPARAM>(child), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)),
+            TRUE);
+  EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_ARROW)) << "the parent declined";
   DestroyWindow(parent);
 }
 
@@ -82,6 +91,19 @@
   EXPECT_EQ(SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon)), 0);
   EXPECT_EQ(SendMessageW(hwnd, WM_GETICON, ICON_BIG, 0), reinterpret_cast<LRESULT>(icon));
   EXPECT_EQ(SendMessageW(hwnd, WM_GETICON, ICON_SMALL, 0), 0);
+  // Setting the small icon replaces nothing and leaves the big one alone.
+  HICON other = LoadCursorW(nullptr, IDC_ARROW);
+  EXPECT_EQ(SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(other)), 0);
+  EXPECT_EQ(SendMessageW(hwnd, WM_GETICON, ICON_SMALL, 0), reinterpret_cast<LRESULT>(other));
+  EXPECT_EQ(SendMessageW(hwnd, WM_GETICON, ICON_BIG, 0), reinterpret_cast<LRESULT>(icon));
+  // A second big icon hands back the first. A null icon hands back the second and leaves none, while
+  // the small one stays.
+  EXPECT_EQ(SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(other)),
+            reinterpret_cast<LRESULT>(icon));
+  EXPECT_EQ(SendMessageW(hwnd, WM_GETICON, ICON_BIG, 0), reinterpret_cast<LRESULT>(other));
+  EXPECT_EQ(SendMessageW(hwnd, WM_SETICON, ICON_BIG, 0), reinterpret_cast<LRESULT>(other));
+  EXPECT_EQ(SendMessageW(hwnd, WM_GETICON, ICON_BIG, 0), 0);
+  EXPECT_EQ(SendMessageW(hwnd, WM_GETICON, ICON_SMALL, 0), reinterpret_cast<LRESULT>(other));
   UINT whois = RegisterWindowMessageW(u"TrovexWhois");
   EXPECT_EQ(SendMessageW(hwnd, whois, 0, 0), 0);
   EXPECT_EQ(SendMessageW(hwnd, WM_APP + 0xAF, 1, 2), 0);
@@ -132,11 +154,22 @@
   // The scripted answer goes to the next box; the one before had none and returned IDOK.
   winapi_testing::script_message_box_answer(IDNO);
   EXPECT_EQ(MessageBoxW(nullptr, u"Again?", nullptr, MB_YESNO), IDNO);
+  // One scripted answer serves one box, so the third is answered as the first was.
+  EXPECT_EQ(MessageBoxW(nullptr, u"Done", u"Notice", MB_OK), IDOK) << "the scripted answer is used up";
   auto shown = winapi_testing::message_boxes();
-  ASSERT_EQ(shown.size(), 2u);
+  ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(shown[0].text, u"CreateWindowEx failed");
   EXPECT_EQ(shown[0].caption, u"Error");
   EXPECT_EQ(shown[1].type, UINT(MB_YESNO));
+  EXPECT_EQ(shown[2].text, u"Done");
+  EXPECT_EQ(shown[2].caption, u"Notice");
+  // Clearing forgets all three, and the next box is the first of a new record.
+  winapi_testing::clear_message_boxes();
+  EXPECT_TRUE(winapi_testing::message_boxes().empty());
+  EXPECT_EQ(MessageBoxW(nullptr, u"Afterwards", u"Notice", MB_OK), IDOK);
+  shown = winapi_testing::message_boxes();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, u"Afterwards");
 }
 
 TEST_F(DefaultAnswers, BeepsAreCountedByTheirType) {
@@ -153,6 +186,13 @@
   EXPECT_EQ(winapi_testing::beep_count(MB_OK), 0);
   winapi_testing::clear_beeps();
   EXPECT_EQ(winapi_testing::beep_count(MB_ICONWARNING), 0);
+  // The other types are cleared with it, the simple beep and the unknown one included.
+  EXPECT_EQ(winapi_testing::beep_count(0xFFFFFFFFu), 0);
+  EXPECT_EQ(winapi_testing::beep_count(0x1234), 0);
+  // Counting starts again at one, and only for the type that sounds.
+  EXPECT_TRUE(MessageBeep(0x1234));
+  EXPECT_EQ(winapi_testing::beep_count(0x1234), 1);
+  EXPECT_EQ(winapi_testing::beep_count(MB_ICONWARNING), 0);
 }
 
 }  // namespace
